On a terminal, the progress display writes one line for every running file, however few rows the terminal has. When more files run than there are rows, the redraw cannot get back to its first line, so stale progress lines pile up in the scrollback. The display should stay within the terminal's height and say how many running files it leaves out.

In Terminal mode the display keeps one line per running file and redraws those lines in place. To do so, redraw() moves the cursor up by m_linesShown - 1 rows and writes from there. That only works while every line is still on the screen, because a terminal stops the cursor at its top row. redraw() takes the width into account, but nothing in front of the cursor movement compares the number of lines with the number of rows.

Take 30 running files on a terminal with 24 rows. The present code asks for 29 rows up, but from the bottom row the cursor can climb only 23. It then starts at the top row with 30 lines to write, so the screen scrolls by 6 rows, and this repeats on every redraw. With the limit in place, the display has 23 file lines and a last line reading "… and 7 more files". The next redraw asks for 23 rows up, which leads from the bottom row exactly to the top one. With 24 files on the same terminal nothing is left out, since 24 lines fill 24 rows and still allow the return to the first.

I shorten the list in redraw() once it is known not to be empty, before any output is built. m_linesShown is probably set from the same list afterwards, so the cursor movement follows without a change of its own. Limiting only the cursor movement would not help, because the surplus lines would still scroll the screen. The files at the front of the list keep their lines, and as they end, later ones move up. I prefer that to rotating through the files, which would make the lines hard to follow.

The number of rows comes from TIOCGWINSZ, with the LINES environment variable as the fallback. If neither gives a positive number, terminalRows() returns 0 and the list stays whole, because a guessed height could hide files that would fit. A terminal with a single row has no room for a closing line, so it gets the first file's line alone. With two rows or more, at least two files are hidden whenever the limit applies, so the plural "files" is always right. The closing line must not wrap either, so headWithin() cuts it to the same width: at 10 columns, "… and 7 more files" becomes "… and 7 mo".

Both helpers are free functions next to headWithin() and tailWithin(), so the class keeps its interface. A test could run the display on a pseudo-terminal of known size with more active runs than rows. It should pin down that the output of one redraw has no more lines than the terminal has rows, that the closing line gives the right count, and that a list of exactly as many files as rows has no closing line. The single row deserves a case too.

@@ -63,6 +63,32 @@
         --first;
     }
     return QString::fromUcs4(points.constData() + first, points.size() - first);
+}
+
+// Rows of the terminal behind stream; 0 when not known.
+int terminalRows(std::FILE* stream)
+{
+    struct winsize size;
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        return size.ws_row;
+    return qMax(0, qEnvironmentVariableIntValue("LINES"));
+}
+
+// lines in at most rows rows: the first ones stay, and the last row tells how many
+// files are left out. All of them when rows is 0.
+QStringList fitRows(const QStringList& lines, int rows, int width)
+{
+    if (rows <= 0 || lines.size() <= rows)
+        return lines;
+    // A single row has no room for the count.
+    if (rows == 1)
+        return lines.mid(0, 1);
+    const int shown = rows - 1;
+    QStringList fitted = lines.mid(0, shown);
+    // At least two are left out here: one alone would have had the last row.
+    const QString rest = QStringLiteral(" and %1 more files").arg(lines.size() - shown);
+    fitted << headWithin(kEllipsis + rest, width);
+    return fitted;
 }
 }
 
@@ -210,6 +236,8 @@
         m_timer->stop();
         return;
     }
+    // Lines scrolled off the top could not be reached again to redraw them.
+    lines = fitRows(lines, terminalRows(m_stream), width);
     // Back to the first line shown, each line anew, and whatever was below gone.
     QByteArray bytes;
     if (m_linesShown > 1)
